The tests for building a search index from nothing cover a stopped build in only one situation: the same index object goes on with it, over a folder that has not changed. In practice a program may quit partway and another may take over, and meetings may be removed, rewritten or added before the next check. Please cover both situations. The partial index should be readable and marked unfinished when opened anew, another program should be able to complete it, and the completed index should match the folder as it then stands. Keep the existing checks.

AStoppedBuildKeepsWhatItWroteAndTheNextSyncAddsTheRest is the test that deals with a build stopped partway. It fills a folder with 1300 meetings, builds one index called whole without a stop, and stops a second one, called index, at its first step of progress. It then checks that index holds the newest meetings up to stoppedAt, and it ends by comparing the same two objects query by query. So the object that was stopped is also the object that goes on.

That is the mildest form of an interruption. The Sync contract says that what is done so far is kept and that the next Sync goes on from there. The reason to keep it is that the user may close the program, or that another program may be working on the same folder. An implementation that kept the partial result only in its own connection would probably still satisfy the present test, although it would lose everything at exit.

The second gap is the folder. Sync promises to bring the index up to date with the files, dropping meetings that are gone and reading those whose files changed. A partial index is where this is easiest to get wrong, because a meeting can be in one of two states: already written, or still to come. A resume that simply added the missing ids would leave a removed meeting in the index and keep old words for a rewritten one.

I want one test for each gap. The first has three participants. An index object called early is opened before any file exists. A second object starts the build, is stopped and is destroyed at the end of its scope. A third, called late, is opened afterwards on the same path. late must be backed by the file rather than memory, must say it is not built, and must list exactly the newest stoppedAt meetings.

Then early runs Sync. This object was created when there was nothing to open, so by the contract it answers as an empty index until its first Sync, and I check that too. Its Sync has to take the partial index it finds and complete it. Afterwards both early and late must report isBuilt and give the full list. The check on late matters because it shows that early completed the shared file and did not put a separate index in its place.

The second test changes the folder between the stop and the next Sync. I take the two newest meetings, which are already written, and the two oldest, which are still to come. From each pair one meeting loses its files and the other gets different minutes. One meeting dated 2030 is new. That covers removal and rewriting on both sides of the stopping point, plus an addition.

Concrete values help here. Meeting 1259 gets the year 2001 + 1259 / 300 = 2005, the month 1 + 1259 % 12 = 12 and the day 1 + 1259 % 28 = 28. That is the latest date of the 1300, so all.front() is 2020010100125910. The next is meeting 1283, on 24 December 2005. With the present lines, whatever happens to these two files after the stop goes unchecked, because the folder is written once in the loop and then left alone.

In the new test, the files of 2020010100125910 disappear and the minutes of 2020010100128310 become "Postponed until spring". After the Sync, "agreed" must find neither of them, "postponed" must find 2020010100128310 followed by the rewritten meeting from the old end, and a search for "agreed" limited to one hit must return the 2030 meeting. meetingCount must be 1300 minus 2 plus 1, which is 1299, and this also catches a meeting that was added twice.

For the changed folder I compare the "agreed" hits as a set, not as a list. The dates repeat every 84 meetings within a year, so several meetings share a second: meetings 0, 84, 168 and 252 all fall on 1 January 2001. The order among such meetings depends on when each one was added, and this test is about which meetings are present. In the first test the folder does not change, so there I compare the full ordered list with the uninterrupted build.

Both tests need the large folder and the stop, which now live inside the existing test. Copying them twice would leave three versions of the id format and the date formula to keep in step. I move them to helpers at the top: WriteStraight for one meeting, WriteMany for all of them, StopBuild for the interrupted Sync and Newest for the first part of a list. kCount moves to namespace scope with the same value, so the generated files stay as they are. WriteStraight is separate because the 2030 meeting needs it too.

StopBuild needs care, because the existing checks on stoppedAt are ASSERTs: they stand before the code that uses stoppedAt as an iterator offset. gtest allows ASSERT only in functions returning void, so the helper fills a reference parameter and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the count and using EXPECT would be shorter, but a test would then continue with an offset that may be out of range, which weakens what is there today.

The second test also depends on where the stop falls. Its comment says that the newest two meetings are written and the oldest two are not, so it asserts that stoppedAt is greater than 1 and less than all.size() - 1. If the step size ever changes enough to break that, the test fails at the assumption and not at a confusing result later. I do not fix the step size itself, since it is a detail of the index.

The rewritten minutes go through WriteFile, which truncates the file in place. The default check compares every file's size, time and inode, and the new text is 22 characters where "Agreed on number1283" is 20. The change is therefore visible from the size alone, even if two writes get the same timestamp. No waiting is needed.

I considered running two builds on two threads instead, since that is closer to two programs racing. Which of them builds and which waits would then vary from run to run, and a failure would be hard to repeat. Opening the objects in a fixed order reaches the same handover with a known outcome. The remaining changes are small: an include of cstdio for the helper's std::snprintf, and an opening comment that also mentions stopped builds.

@@ -1,12 +1,14 @@
 // An index made from nothing: built whole beside its place, in the order
 // meetings added one by one would have, and shared with another program
-// building the same index at the same time.
+// building the same index at the same time. A build stopped partway is gone
+// on with by the next Sync, another program's too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -20,6 +22,45 @@
 using search::SearchIndex;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// More meetings than one step of progress.
+constexpr int kCount = 1300;
+
+// A meeting with one minute, written straight to files: the store's careful
+// writes would take a while for many of them.
+void WriteStraight(const std::string& dir, const std::string& id, const OleDateTime& date, const std::string& title,
+                   const std::string& minute) {
+    WriteFile(dir + "/meeting" + id + ".mtg", EncodeMeeting(Record(id.c_str(), date, title.c_str())));
+    WriteFile(ItemFileName(dir, ItemKind::Minutes, id), EncodeStrings({minute}));
+}
+
+// Puts kCount meetings in place of the fixture's three.
+void WriteMany(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < kCount; ++i) {
+        char id[20];
+        std::snprintf(id, sizeof id, "2020010100%04d10", i);
+        WriteStraight(dir, id, OleDateTime::FromParts(2001 + i / 300, 1 + i % 12, 1 + i % 28, 9, 0),
+                      "Meeting " + std::to_string(i), "Agreed on number" + std::to_string(i));
+    }
+}
+
+// Stops a build at its first step; `stoppedAt` is how many meetings it had
+// written by then.
+void StopBuild(SearchIndex& index, const std::string& dir, std::size_t& stoppedAt) {
+    EXPECT_FALSE(index.Sync(dir, [&](std::size_t done, std::size_t) {
+        stoppedAt = done;
+        return done == 0;
+    }));
+    ASSERT_GT(stoppedAt, 0u);
+    ASSERT_LT(stoppedAt, static_cast<std::size_t>(kCount));
+}
+
+// The first `count` of `ids`, which are listed newest first.
+std::vector<std::string> Newest(const std::vector<std::string>& ids, std::size_t count) {
+    return std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(FreshBuildTest, ListsNewestFirstAsMeetingsAddedOneByOneWould) {
     const OleDateTime second = OleDateTime::FromParts(2024, 1, 1, 10, 0, 0);
@@ -102,21 +143,8 @@
 }
 
 TEST(FreshBuildTest, AStoppedBuildKeepsWhatItWroteAndTheNextSyncAddsTheRest) {
-    // More meetings than one step of progress, written straight to files
-    // (the store's careful writes would take a while), each with minutes.
-    SearchFolder folder;
-    std::filesystem::remove_all(folder.dir.path());
-    std::filesystem::create_directories(folder.dir.path());
-    constexpr int kCount = 1300;
-    for (int i = 0; i < kCount; ++i) {
-        char id[20];
-        std::snprintf(id, sizeof id, "2020010100%04d10", i);
-        const MeetingRecord r = Record(id, OleDateTime::FromParts(2001 + i / 300, 1 + i % 12, 1 + i % 28, 9, 0),
-                                       ("Meeting " + std::to_string(i)).c_str());
-        WriteFile(folder.dir.path() + "/meeting" + id + ".mtg", EncodeMeeting(r));
-        WriteFile(ItemFileName(folder.dir.path(), ItemKind::Minutes, id),
-                  EncodeStrings({"Agreed on number" + std::to_string(i)}));
-    }
+    SearchFolder folder;
+    WriteMany(folder.dir.path());
     SearchIndex whole(search::IndexPathFor(folder.dir.path(), folder.cache.path() + "/whole"));
     ASSERT_TRUE(whole.Sync(folder.dir.path()));
     const std::vector<std::string> all = Ids(whole.Search("agreed", 5000));
@@ -126,14 +154,9 @@
     // kept, with their words, and the index says it is not built yet.
     SearchIndex index(folder.IndexPath());
     std::size_t stoppedAt = 0;
-    EXPECT_FALSE(index.Sync(folder.dir.path(), [&](std::size_t done, std::size_t) {
-        stoppedAt = done;
-        return done == 0;
-    }));
-    ASSERT_GT(stoppedAt, 0u);
-    ASSERT_LT(stoppedAt, static_cast<std::size_t>(kCount));
+    ASSERT_NO_FATAL_FAILURE(StopBuild(index, folder.dir.path(), stoppedAt));
     EXPECT_FALSE(index.isBuilt());
-    EXPECT_EQ(Ids(index.Search("agreed", 5000)), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stoppedAt)));
+    EXPECT_EQ(Ids(index.Search("agreed", 5000)), Newest(all, stoppedAt));
     // Words starting many words and words searched as the few they start.
     const std::set<std::string> written(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stoppedAt));
     for (const char* query : {"number12", "number1299", "number1250"}) {
@@ -150,6 +173,76 @@
     EXPECT_EQ(Ids(index.Search("agreed", 5000)), all);
     for (const char* query : {"number12", "number1", "meeting 7", "numb"})
         EXPECT_EQ(Ids(index.Search(query, 5000)), Ids(whole.Search(query, 5000))) << query;
+}
+
+TEST(FreshBuildTest, AnotherProgramGoesOnWithAStoppedBuild) {
+    SearchFolder folder;
+    const std::string dir = folder.dir.path();
+    WriteMany(dir);
+    SearchIndex whole(search::IndexPathFor(dir, folder.cache.path() + "/whole"));
+    ASSERT_TRUE(whole.Sync(dir));
+    const std::vector<std::string> all = Ids(whole.Search("agreed", 5000));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+
+    // One program opens the index before there is any; another starts the
+    // build, is stopped and ends.
+    SearchIndex early(folder.IndexPath());
+    std::size_t stoppedAt = 0;
+    {
+        SearchIndex stopped(folder.IndexPath());
+        ASSERT_NO_FATAL_FAILURE(StopBuild(stopped, dir, stoppedAt));
+    }
+    EXPECT_TRUE(Ids(early.Search("agreed", 5000)).empty());
+
+    // One started afterwards finds what was written, and that it is not all.
+    SearchIndex late(folder.IndexPath());
+    EXPECT_FALSE(late.inMemory()) << late.note();
+    EXPECT_FALSE(late.isBuilt());
+    EXPECT_EQ(Ids(late.Search("agreed", 5000)), Newest(all, stoppedAt));
+
+    // The early one adds the rest to that same index: both answer from it.
+    ASSERT_TRUE(early.Sync(dir));
+    for (const SearchIndex* index : {&early, &late}) {
+        EXPECT_TRUE(index->isBuilt());
+        EXPECT_EQ(Ids(index->Search("agreed", 5000)), all);
+    }
+}
+
+TEST(FreshBuildTest, AStoppedBuildFollowsWhatChangedBeforeTheNextSync) {
+    SearchFolder folder;
+    const std::string dir = folder.dir.path();
+    WriteMany(dir);
+    SearchIndex whole(search::IndexPathFor(dir, folder.cache.path() + "/whole"));
+    ASSERT_TRUE(whole.Sync(dir));
+    const std::vector<std::string> all = Ids(whole.Search("agreed", 5000));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+    SearchIndex index(folder.IndexPath());
+    std::size_t stoppedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(StopBuild(index, dir, stoppedAt));
+
+    // Of the newest two (written already) and of the oldest two (still to
+    // come) one goes and one gets other minutes; one meeting is new.
+    ASSERT_GT(stoppedAt, 1u);
+    ASSERT_LT(stoppedAt, all.size() - 1);
+    for (const std::string& id : {all.front(), all.back()}) {
+        std::filesystem::remove(dir + "/meeting" + id + ".mtg");
+        std::filesystem::remove(ItemFileName(dir, ItemKind::Minutes, id));
+    }
+    const std::vector<std::string> rewritten = {all[1], all[all.size() - 2]};
+    for (const std::string& id : rewritten)
+        WriteFile(ItemFileName(dir, ItemKind::Minutes, id), EncodeStrings({"Postponed until spring"}));
+    const std::string added = "20300101090000" "10";
+    WriteStraight(dir, added, OleDateTime::FromParts(2030, 1, 1, 9, 0), "Added since", "Agreed at last");
+
+    ASSERT_TRUE(index.Sync(dir));
+    EXPECT_TRUE(index.isBuilt());
+    EXPECT_EQ(index.meetingCount(), all.size() - 1);
+    std::set<std::string> agreed(all.begin() + 2, all.end() - 2);
+    agreed.insert(added);
+    const std::vector<std::string> found = Ids(index.Search("agreed", 5000));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), agreed);
+    EXPECT_EQ(Ids(index.Search("agreed", 1)), std::vector<std::string>{added});
+    EXPECT_EQ(Ids(index.Search("postponed", 500)), rewritten);
 }
 
 TEST(FreshBuildTest, WordSetKeepsEveryDistinctWordHoweverOftenSeen) {
